When a frame job throws, for example because PNG encoding runs out of memory, the exception escapes the pool thread and the whole program terminates. Treat a throwing job as a failed one, so that the caller gets a reason and can end the render cleanly.

A worker calls job_ with the mutex released and looks only at the returned bool and the text in why. Nothing around that call handles an exception. The job runs on a pool thread, so an exception that leaves the thread's function ends in std::terminate. The header describes the slow work as PNG encoding, which probably allocates buffers, so std::bad_alloc is a realistic case. The render code passes the error string from Submit on to its own caller, so a path for reporting failures already exists, and a throwing job simply never reaches it.

I catch the exception right at the job_ call and turn it into the values that a failing job already produces: ok stays false and why holds the reason. The code from lock.lock() onwards then runs as it does for a returned false, including the decrement of busy_. A try block around the whole worker loop would be worse, because it would skip that decrement and lose track of the slot. Asking each job to catch its own exceptions would leave the pool depending on every job author remembering it.

Take a job that throws std::bad_alloc for index 3. Today the process terminates. With the change, ok is false and why is the text from what(), which is "std::bad_alloc" with libstdc++. A job that throws the integer 42 has no what(), so it needs a second handler with a fixed text, "job threw an unknown exception". A job that returns false with "disk full" gives ok false and that same text before and after.

If a job writes to why and then throws, the exception's text replaces what it wrote. Assigning a long message can itself throw when memory is exhausted, and that would still terminate the program; I accept this remaining case. The opening comment should say that a throw counts as a failure, and std::exception needs its header. A test should use one job that throws std::runtime_error and one that throws a non-standard type, and check that Finish returns false with the expected reason.

@@ -2,7 +2,8 @@
  * Runs a job on copies of submitted frames, on several threads. Slots go from free_ to queued_, to
  * a worker and back; mutex_ guards the lists, while the pixels are touched only by the slot's
  * current holder. Submit blocks when no slot is free, which bounds the memory. The first failure
- * is kept and ends the work; Finish drains the queue, Abort drops it.
+ * is kept and ends the work, whether the job returned false or threw; Finish drains the queue,
+ * Abort drops it.
  */
 #include "host/render/frame_pool.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace corvantile::host {
 
@@ -74,7 +76,16 @@
         ++busy_;
         lock.unlock();
         std::string why;
-        const bool ok = job_(slot->pixels.data(), slot->index, &why);
+        bool ok = false;
+        // A job that throws has failed like one that returns false. Left uncaught, the exception
+        // would leave the thread and terminate the program.
+        try {
+            ok = job_(slot->pixels.data(), slot->index, &why);
+        } catch (const std::exception &e) {
+            why = e.what();
+        } catch (...) {
+            why = "job threw an unknown exception";
+        }
         lock.lock();
         --busy_;
         // Only the first reason is kept; jobs already running on other threads still finish.
